When an exchange opens its socket, the choice between TLS and plain is made once, then repeated through a boolean and casts back to the TLS type. The signal that triggers sending, the default port and the connect call sit apart. Make the two kinds of connection readable side by side, without casting the socket's type back, and keep the behaviour exactly as it is.

In connect_to the scheme decides whether the socket is a QSslSocket or a QTcpSocket, but the result is immediately stored as a QAbstractSocket pointer. The concrete type is lost, and only the boolean tls remembers it. So the code casts back with static_cast to QSslSocket twice: once to reach the encrypted signal, and once to call connectToHostEncrypted. Each cast is right only because tls still agrees with what was constructed, and nothing in the types enforces that. The default port is chosen by a fourth test of the same flag, some lines away from the signal that goes with it.

I want the typed pointer itself to carry the decision. A QSslSocket pointer named ssl starts as null and is set only in the https branch, after the supportsSsl check. The general socket pointer is then ssl if it is set, and a new QTcpSocket otherwise. Everything that applies to both kinds, such as the read buffer size and the readyRead, disconnected and errorOccurred connections, keeps using socket. At the end, one if/else on ssl holds everything that differs: which signal sends the request, which default port applies and which connect call is made.

I considered a qobject_cast at each use. It would be checked, but it would still recover a type that the function knew a few lines earlier. Creating each socket inside the final branch would also avoid the casts. However, the shared connections would then need a helper or would have to be repeated, because they should be in place before the connection attempt starts: an error may be reported from within the connect call itself. Keeping creation first and connecting last avoids that question.

The send lambda and its connection move below the three shared connections. This is harmless, because encrypted and connected are different signals from those three, and no connection attempt has begun by then. An https URL without a port gives 443, connectToHostEncrypted and a request written on encrypted, both with the present lines and with the new ones. An http URL with port 8080 gives connectToHost on 8080 and a request written on connected, again in both. Without TLS support, an https URL still reaches finish(x, false) before any new socket is created, while an http URL never consults supportsSsl.

No caller has to change, since start and its callback contract are untouched. The useful things to pin down are that a plain exchange against a local server writes its request once after connecting, and that a redirect to another local port is followed on a fresh socket. A TLS exchange needs a certificate that the client trusts, so it is harder to cover in a test. There, the compiler now helps instead, because the TLS-only signal and call go through a pointer that has the right type.

@@ -107,17 +107,16 @@
   }
   // A fresh reader, so the redirected answer is not parsed after the bytes of the last one.
   x->reader = HttpResponseReader(kMaxBodyBytes);
-  const bool tls = x->url.scheme() == "https";
-  if (tls && !QSslSocket::supportsSsl()) return finish(x, false);
-  QAbstractSocket* socket = tls ? new QSslSocket(x->context) : new QTcpSocket(x->context);
+  // Stays null for a plain connection; `socket` below is the same object seen as its base class.
+  QSslSocket* ssl = nullptr;
+  if (x->url.scheme() == "https") {
+    if (!QSslSocket::supportsSsl()) return finish(x, false);
+    ssl = new QSslSocket(x->context);
+  }
+  QAbstractSocket* socket = ssl ? ssl : new QTcpSocket(x->context);
   x->socket = socket;
   socket->setReadBufferSize(kReadBufferBytes);
   QObject* context = x->context;
-  auto send = [x, socket] { socket->write(request_bytes(x->request, x->url)); };
-  // Over TLS the request must wait until the handshake has finished; a plain socket sends it once
-  // connected.
-  if (tls) QObject::connect(static_cast<QSslSocket*>(socket), &QSslSocket::encrypted, context, send);
-  else QObject::connect(socket, &QAbstractSocket::connected, context, send);
   QObject::connect(socket, &QIODevice::readyRead, context, [this, x] { read(x); });
   QObject::connect(socket, &QAbstractSocket::disconnected, context, [this, x] { closed(x); });
   QObject::connect(socket, &QAbstractSocket::errorOccurred, context, [this, x](QAbstractSocket::SocketError error) {
@@ -125,9 +124,16 @@
     if (error == QAbstractSocket::RemoteHostClosedError) closed(x);
     else finish(x, false);
   });
-  const quint16 port = static_cast<quint16>(x->url.port(tls ? 443 : 80));
-  if (tls) static_cast<QSslSocket*>(socket)->connectToHostEncrypted(x->url.host(), port);
-  else socket->connectToHost(x->url.host(), port);
+  auto send = [x, socket] { socket->write(request_bytes(x->request, x->url)); };
+  // Over TLS the request must wait until the handshake has finished; a plain socket sends it once
+  // connected.
+  if (ssl) {
+    QObject::connect(ssl, &QSslSocket::encrypted, context, send);
+    ssl->connectToHostEncrypted(x->url.host(), static_cast<quint16>(x->url.port(443)));
+  } else {
+    QObject::connect(socket, &QAbstractSocket::connected, context, send);
+    socket->connectToHost(x->url.host(), static_cast<quint16>(x->url.port(80)));
+  }
 }
 
 void HttpClient::read(const std::shared_ptr<Exchange>& x) {
